The tablespace collection reads SYS.DBA_TABLESPACES in two places: once for a single tablespace by name and once for the listing. Each place keeps its own result lists, with and without CONTENTS, and its own retry for older servers. Columns are matched to values by position, so a change missed in one of the four lists would silently store wrong numbers.

Please describe the columns, their values and the older-server retry once for both reads. Query texts and collected values must stay as they are. The listing may also refresh the workbench before its retry, as the single read does.

Two methods read the same dictionary view. Collect, when from_target is set, selects one row of SYS.DBA_TABLESPACES by TABLESPACE_NAME. CollectTargetTablespaces opens a stream over the same view ordered by TABLESPACE_NAME. Both select the columns in kStorageColumns, and both first try the query with CONTENTS and fall back to a shorter one when a ZEEX_DatabaseException arrives.

The select text is already partly shared through kStorageColumns, but the values it fills are not. There are four ZEDB_Values lists: withContents and results in Collect, withContents and withoutContents in the listing. Each repeats the initial size, the next size, minimum extents, maximum extents, percentage increase and status in the order of the constant. The constant and the four lists agree only because somebody keeps them in step by hand.

What makes this worth fixing is how a mistake would show up. The results are matched to columns by position, and a wrong number of values is refused with 7018 or 7019. A wrong order is not, because the minimum, the maximum and the percentage are all plain integers. A list with two of them exchanged would run without complaint and the tablespace would carry false defaults.

Take a row with MIN_EXTENTS 1 and MAX_EXTENTS 121. Today all four lists give 1 and 121 to the right attributes. Suppose a later change puts MAX_EXTENTS before MIN_EXTENTS in kStorageColumns and updates three lists but forgets the older-server list of the listing. A server without CONTENTS then yields a minimum of 121 and a maximum of 1, while every other path looks correct. That is the least exercised path, so the error would probably live for a long time.

I put the whole read into one file-local class, Dictionary_row. It is built on the tablespace that receives the row and owns the two result lists, the select columns, the FROM part and the ZEFM_ExtentSizes that INITIAL_EXTENT and NEXT_EXTENT are fetched into. The two lists are still separate, because the shorter query returns one column less, but they stand next to each other directly below the constant they must match.

The two reads differ at the front of the select list: the listing also reads TABLESPACE_NAME, and Collect does not. I could have let Collect read the name too, but that would change its query text and would bind the name as input and output of the same statement. Instead the constructor takes the start of the query and, as a parameter pack, the values of any columns named there. Collect passes "SELECT " and no further value, while the listing passes "SELECT TABLESPACE_NAME, " with row.AddrName().

I also considered making CONTENTS a constant NULL on older servers, so that one list would be enough. A NULL column sets the value missing, so the collected contents text would become "-999" where today it keeps what it had. The flags would probably come out the same, but Collected_contents is a public reader and its answer would change. Keeping a list that leaves the text unbound is the safer choice.

The retry moves into a template method, Query, which calls a given function with the statement text and the matching list. Collect hands it a function around txn.Select and gets the fetch status back; the listing hands it one around target.OpenStream, which returns nothing. Letting the return type be deduced serves both. Any database exception from the first query still leads to the second, and an exception from the second still leaves the caller.

The ZEMM_OptionalScope stays with the callers and is passed in. They treat it differently after a success: Collect drops whatever the query signalled, and the listing does not. If the scope lived inside Query, one of those two behaviours would have to give way. Likewise the TargetView call is made in the constructor, so it still runs before the scope begins, as it does now in both methods.

One small difference cannot be kept without a switch. In Collect the retry calls zeut_refresh between the two queries; in the listing it does not. I let the shared method refresh, so the listing gains one refresh on a server that needs the shorter query. That probably just keeps the workbench responsive, and Collect already does the same with a target transaction open. The alternative, removing it from Collect, would take something away from a path that has it today.

Lifetime needs care in the listing. An open stream reads its result list at every fetch, so the lists have to outlive the fetch loop. The Dictionary_row is therefore declared in the same block as the buffer row and outside the inner block of the optional scope, which is where the named lists stand now. Its lists hold addresses of its own sizes member, so a copy would point into the wrong object; I delete the copy constructor. The sizes member is declared first and is thus constructed before the lists.

For a tablespace USERS on a server with CONTENTS, Collect today sends INITIAL_EXTENT through STATUS, then CONTENTS, with the name as the only bind, and fills seven values. The listing fills eight. On an older server the numbers are six and seven. With Dictionary_row the texts are assembled from the same pieces in the same order, so the statements are identical character for character and the counts remain seven, eight, six and seven.

After the read each caller goes on as before. Collect requires a row and then stores the sizes into the initial and next attributes, now from dictionary.sizes. The listing copies the buffer row into rows and the sizes into extents after each fetch, so the two vectors continue to grow together. Nothing public changes, which matters because the schema kinds, the storage benchmark and the demo tests all call CollectTargetTablespaces on a template.

A test should pin both reads against each other: collect a tablespace by name, collect the same one through the listing, and compare the five storage numbers, the status text and the contents text. The values should all differ from one another, such as 1 for the minimum, 121 for the maximum and 50 for the percentage, so that an exchanged pair cannot pass. The same comparison on a view without CONTENTS covers the retry, where the contents text of a fresh tablespace should stay empty. Whether the test target can offer such a view still has to be checked.

@@ -38,6 +38,62 @@
 // The default storage columns of the dictionary's view, in the order of the
 // attributes they fill.
 const char* const kStorageColumns = "INITIAL_EXTENT, NEXT_EXTENT, MIN_EXTENTS, MAX_EXTENTS, PCT_INCREASE, STATUS";
+
+// The row of the target's SYS.DBA_TABLESPACES as both collections read it: the columns above and
+// the values they fill are paired here only. The lists point into the object, so it is not copied.
+class Dictionary_row {
+public:
+    // select starts the query and may name columns to read before the shared ones; leading are the
+    // values of those columns, in the same order.
+    template <class... Leading>
+    Dictionary_row(ZETS_CvnTablespace& row, const char* select, Leading*... leading)
+        : m_columns(std::string(select) + kStorageColumns),
+          m_from(" FROM " + ZECO_TargetSession::TargetView("SYS.DBA_TABLESPACES")),
+          m_withContents{leading...,
+                         &sizes.initial,
+                         &sizes.next,
+                         row.AddrStorage_minextents(),
+                         row.AddrStorage_maxextents(),
+                         row.AddrStorage_pctincrease(),
+                         row.AddrCollected_status(),
+                         row.AddrCollected_contents()},
+          m_withoutContents{leading...,
+                            &sizes.initial,
+                            &sizes.next,
+                            row.AddrStorage_minextents(),
+                            row.AddrStorage_maxextents(),
+                            row.AddrStorage_pctincrease(),
+                            row.AddrCollected_status()}
+    {
+    }
+    Dictionary_row(const Dictionary_row&) = delete;
+
+    // Returns run(sql, results) for the query with CONTENTS or, when that throws, for the shorter
+    // one. Any database exception leads there, not only a missing column; if the shorter query
+    // throws as well, the exception leaves this method. rest is what follows the view's name.
+    template <class Run>
+    auto Query(ZEMM_OptionalScope& scope, const std::string& rest, Run run)
+    {
+        try {
+            return run(ZEST_String((m_columns + ", CONTENTS" + m_from + rest).c_str()), m_withContents);
+        } catch (const ZEEX_DatabaseException&) {
+            // An older server: its view has no CONTENTS. The collected contents text is not bound
+            // here, so it keeps its value.
+            scope.DropFailure();
+            zeut_refresh();
+            return run(ZEST_String((m_columns + m_from + rest).c_str()), m_withoutContents);
+        }
+    }
+
+    // INITIAL_EXTENT and NEXT_EXTENT as fetched; the caller stores them in the tablespace.
+    ZEFM_ExtentSizes sizes;
+
+private:
+    std::string m_columns;
+    std::string m_from;
+    ZEDB_Values m_withContents;
+    ZEDB_Values m_withoutContents;
+};
 
 }  // namespace
 
@@ -284,38 +340,21 @@
 {
     if (from_target) {
         ZEDB_ReadOnlyTargetTxn txn;
-        const std::string where =
-            " FROM " + ZECO_TargetSession::TargetView("SYS.DBA_TABLESPACES") + " WHERE TABLESPACE_NAME = :1";
-        ZEFM_ExtentSizes extents;
-        ZEDB_Values results{&extents.initial,          &extents.next,
-                            AddrStorage_minextents(),  AddrStorage_maxextents(),
-                            AddrStorage_pctincrease(), &m_collectedStatus};
+        Dictionary_row dictionary(*this, "SELECT ");
         long status;
         {
             ZEMM_OptionalScope scope;
-            // Any database exception leads to the shorter query, not only a missing column. If
-            // that one throws as well, the exception leaves Collect.
-            try {
-                ZEDB_Values withContents{
-                    &extents.initial,          &extents.next,      AddrStorage_minextents(), AddrStorage_maxextents(),
-                    AddrStorage_pctincrease(), &m_collectedStatus, &m_collectedContents};
-                status =
-                    txn.Select(ZEST_String((std::string("SELECT ") + kStorageColumns + ", CONTENTS" + where).c_str()),
-                               ZEDB_Values{AddrName()}, withContents);
-            } catch (const ZEEX_DatabaseException&) {
-                // An older server: its view has no CONTENTS.
-                scope.DropFailure();
-                zeut_refresh();
-                status = txn.Select(ZEST_String((std::string("SELECT ") + kStorageColumns + where).c_str()),
-                                    ZEDB_Values{AddrName()}, results);
-            }
+            status = dictionary.Query(scope, " WHERE TABLESPACE_NAME = :1",
+                                      [&](const ZEST_String& sql, ZEDB_Values& results) {
+                                          return txn.Select(sql, ZEDB_Values{AddrName()}, results);
+                                      });
             // Whatever the query signals is dropped.
             scope.DropFailure();
         }
         // Checked after the optional scope has ended, so that a message about a missing row is not
         // dropped with the signals of the query.
         zeob_require_row(status);
-        extents.Store(AddrStorage_initial(), AddrStorage_next(), Name());
+        dictionary.sizes.Store(AddrStorage_initial(), AddrStorage_next(), Name());
         zeut_refresh();
         txn.Commit();
     }
@@ -353,45 +392,18 @@
         // is the buffer of the fetch, and each push_back below saves a copy before the next fetch
         // overwrites it.
         ZETS_CvnTablespace row(*this);
-        ZEFM_ExtentSizes sizes;
-        const std::string from =
-            " FROM " + ZECO_TargetSession::TargetView("SYS.DBA_TABLESPACES") + " ORDER BY TABLESPACE_NAME";
-        // Named lists: the open stream reads them at every fetch.
-        ZEDB_Values withContents{row.AddrName(),
-                                 &sizes.initial,
-                                 &sizes.next,
-                                 row.AddrStorage_minextents(),
-                                 row.AddrStorage_maxextents(),
-                                 row.AddrStorage_pctincrease(),
-                                 &row.m_collectedStatus,
-                                 &row.m_collectedContents};
-        ZEDB_Values withoutContents{row.AddrName(),
-                                    &sizes.initial,
-                                    &sizes.next,
-                                    row.AddrStorage_minextents(),
-                                    row.AddrStorage_maxextents(),
-                                    row.AddrStorage_pctincrease(),
-                                    &row.m_collectedStatus};
+        // Lives until the stream is closed: the open stream reads its lists at every fetch.
+        Dictionary_row dictionary(row, "SELECT TABLESPACE_NAME, ", row.AddrName());
         {
             ZEMM_OptionalScope scope;
-            try {
-                target.OpenStream(
-                    ZEST_String(
-                        (std::string("SELECT TABLESPACE_NAME, ") + kStorageColumns + ", CONTENTS" + from).c_str()),
-                    nullptr, withContents);
-            } catch (const ZEEX_DatabaseException&) {
-                // An older server: its view has no CONTENTS.
-                scope.DropFailure();
-                // m_collectedContents is not bound here, so it keeps the value the copied row
-                // started with.
-                target.OpenStream(
-                    ZEST_String((std::string("SELECT TABLESPACE_NAME, ") + kStorageColumns + from).c_str()), nullptr,
-                    withoutContents);
-            }
+            dictionary.Query(scope, " ORDER BY TABLESPACE_NAME",
+                             [&](const ZEST_String& sql, ZEDB_Values& results) {
+                                 target.OpenStream(sql, nullptr, results);
+                             });
         }
         while (target.Select() == ZEDB_K_ROW) {
             rows.push_back(row);
-            extents.push_back(sizes);
+            extents.push_back(dictionary.sizes);
         }
         target.CloseStream();
     }
